The nested-chain collapse benchmark reports a time even when `DoCollapse` returns false, so a run that collapses nothing looks like a very fast one. The time it reports also includes destroying the event map at the end of each iteration. A run whose step does not collapse should end with an error, and the reported time should exclude the event map's destruction, so that the figures can be trusted.

The loop passes the result of `receiver.DoCollapse(scene, events)` to `benchmark::DoNotOptimize` and never looks at it. `DoCollapse` returns false when the exchange does not collapse, so the result says whether there was anything worth timing. If `openCollapseExchange` or the mode handling ever changes so that the exchange stops collapsing, the benchmark keeps running and reports a very short time, which reads as an improvement.

The second problem is scope. `events` is declared in the loop body, so its destructor runs at the closing brace, after the last `state.ResumeTiming()`. `ReleaseAllEvents` runs while the timer is paused, but whatever the map still has to free on destruction is charged to the measurement. That share is probably small beside the step itself, but it doesn't belong in the figure, and it may grow with N.

I put the map, the scene and the step in an inner block and carry the result out in `collapsed`. The block closes while the timer is paused, so the map is destroyed outside the measured time. Declaring one map before the loop would also avoid the timed destructor, but later iterations might then start with a table that has already grown, which goes against the fresh start the header comment describes. For a false result I use `SkipWithError`, the library's own way to mark a run as invalid. An assertion would stop the remaining argument sets too, and would disappear in builds with `NDEBUG`. `DoNotOptimize` is no longer needed, because the branch reads the result.

The order of the calls matters. The scene and the events must be released before the result is checked, otherwise a failed step leaks them. After `SkipWithError` the library expects no further `PauseTiming` or `ResumeTiming`, and the range loop does not stop by itself, so the `break` has to come before the final `ResumeTiming`. `SetItemsProcessed` still runs after the loop, which is harmless because a run marked as failed reports its error instead of a rate.

Take N = 4000, mode 1, children first. If `DoCollapse` returns false, the present loop carries on and credits 4000 items per iteration to a step that did nothing. The new loop frees the chain, reports "DoCollapse did not collapse the chain" and ends that run in its first iteration. If `DoCollapse` returns true, both versions count 4000 items per iteration, and the only difference in the measured time is that the map's destruction is left out. To check this, I would run every argument set and confirm that none reports an error, then temporarily open the exchange with a mode that does not collapse and confirm that the error appears. The header comment should state both rules, since it defines what one iteration measures.

@@ -4,7 +4,9 @@
 // under their parents from the parent GUIDs. Arg 0 is N, arg 1 the collapse
 // mode (1 by key, 2 by material), arg 2 the order the nodes come in (0
 // parents first, 1 children first). One iteration is one step on a fresh
-// scene.
+// scene. Only the step is timed, not the making and freeing of the scene and
+// its events; a run whose step does not collapse ends with an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include "3DModule/3DScene.h"
@@ -54,13 +56,22 @@
     openCollapseExchange(receiver, mode);
     for (auto _ : state) {
         state.PauseTiming();
-        CBVSceneReceiver::EventMap events;
-        C3DScene* scene = nestedChain(levels, childrenFirst, events);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(receiver.DoCollapse(scene, events));
-        state.PauseTiming();
-        CBVSceneReceiver::ReleaseAllEvents(events);
-        static_cast<CInstanciatedObject*>(scene)->Delete();
+        bool collapsed = false;
+        {
+            // A scope of its own: the map is destroyed with the timer stopped.
+            CBVSceneReceiver::EventMap events;
+            C3DScene* scene = nestedChain(levels, childrenFirst, events);
+            state.ResumeTiming();
+            collapsed = receiver.DoCollapse(scene, events);
+            state.PauseTiming();
+            CBVSceneReceiver::ReleaseAllEvents(events);
+            static_cast<CInstanciatedObject*>(scene)->Delete();
+        }
+        if (!collapsed) {
+            // The timer must not be touched again once the run is skipped.
+            state.SkipWithError("DoCollapse did not collapse the chain");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * levels);
